In fullscreen, Escape or Enter does nothing when its shortcut belongs to a menu item whose shortcut the fullscreen window does not carry. Such a key should close fullscreen, so the user is not left with a dead key. Shortcuts that work there must keep their command.

When Enter sets up a covering window, it calls BuildMenu with kFullscreenMenuId and then considers kEscape and kEnter. It adds CMD_Close for a key only when definition->ShortcutOwner(key, "") returns nullptr. That call searches the items of the whole menu definition, whereas BuildMenu gives the window only the shortcuts of the fullscreen menu. An item can therefore own Escape without the covering window having any shortcut for it. This happens when the item is missing from the fullscreen menu, or when it carries kItemNoAdd, which tells menu building to add no keyboard shortcut. The close binding is then withheld in favour of a command that the key cannot fire in this window.

What matters is whether this window already has a command for the key, and CommandDispatch answers that directly through ShortcutCommand. BuildMenu has already run for the covering window at this point, so its table is complete when I read it. I could keep ShortcutOwner and also check the owner's flags and its presence in the fullscreen menu, but that would repeat the rules of menu building here and could drift away from them. The present code adds no close keys without a definition, and I keep that with menus.Loaded(), because the manager builds nothing in that state.

Take Escape, 0x1B, assigned to an item outside the fullscreen menu. Today ShortcutOwner returns that item, AddShortcut is skipped, and the window has no entry for 0x1B. With the new check ShortcutCommand returns an empty optional, so 0x1B fires CMD_Close. If the item is in the fullscreen menu and its shortcut is added, ShortcutCommand returns its command number and the key keeps that command, as it does today. A key that no item owns still gets CMD_Close.

A test should assign Escape to an item that gives the covering window no shortcut, enter fullscreen, and expect ShortcutCommand for that window to give CMD_Close. A second case should use an item whose shortcut the window does have and expect that item's command. Both are worth repeating for Enter, 0x0D. The comment above kEscape speaks of any menu item owning the key, so it has to describe the narrower rule. It still has to be checked that no existing test expects the dead key.

@@ -26,7 +26,8 @@
 // The fullscreen windows' menus: display i uses number kFirstMenuNumber + i, clear of the
 // main menu (5) and the popups (0 to 3).
 constexpr int kFirstMenuNumber = 100;
-// Escape and Enter close fullscreen, but only when no menu item already owns the key.
+// Escape and Enter close fullscreen, unless the fullscreen window's own menu gives the key another
+// command. An item whose shortcut the window does not carry leaves the key free.
 constexpr Shortcut kEscape = 0x1B;
 constexpr Shortcut kEnter = 0x0D;
 
@@ -71,12 +72,14 @@
     windows_[i] = covering;
     // Each covering window gets its own menu number, for example display 2 uses 102.
     menus.BuildMenu(kFirstMenuNumber + int(i), covering, kFullscreenMenuId);
-    if (const MenuDefinition* definition = menus.Definition()) {
+    // Without a loaded definition no menu is built, and the window gets no close keys either.
+    if (menus.Loaded()) {
+      CommandDispatch& dispatch = commands_.Dispatch();
       for (const Shortcut key : {kEscape, kEnter}) {
-        // A user shortcut on Escape or Enter keeps its own command, because the close binding is
-        // added only for a free key.
-        if (definition->ShortcutOwner(key, "") == nullptr) {
-          commands_.Dispatch().AddShortcut(covering, key, CMD_Close);
+        // The menu built above has added its shortcuts to the window. A key it uses keeps its
+        // command; any other key closes, even when an item outside this menu owns it.
+        if (!dispatch.ShortcutCommand(covering, key).has_value()) {
+          dispatch.AddShortcut(covering, key, CMD_Close);
         }
       }
     }
